The code that rebuilds text code point by code point is written out separately for sanitizing, lower-casing and local upper-casing. `numberOfLetter` and `lettersOfWord` likewise repeat the rule for where a letter begins and where the text ends. Anyone changing one of these rules has to find and match every copy, and `lettersOfWord` also carries extra bookkeeping for its last letter. Please have each of the two walks stated once, so that these functions show only what is particular to them. Results must stay exactly as they are, including for malformed bytes and embedded NULs.

Two kinds of walk over a string are repeated here. The first decodes a text and builds a new one: `sanitized`, the non-ASCII part of `lowerCodePoints`, and `localUpper` each declare `out`, reserve the input size, call `CVCodePoints::forEachReplacing` and return `out`. The only real difference is what gets appended for a code point: the code point itself, its `utf8proc_tolower`, or its `utf8proc_toupper` with a special case for sharp s.

The second walk goes over raw bytes. `numberOfLetter` and `lettersOfWord` both read `unsigned char`, both stop at the first NUL, and both treat a byte that is not a continuation byte as the start of a letter. These two functions should always agree on those rules, yet nothing ties them together. If somebody changes the NUL handling in one of them, the other silently keeps the old behaviour.

For the first walk I want a small template, `rebuild`, that owns the output string and passes it to a callable together with each code point. Handing over the string, instead of having the callable return a mapped code point, matters because of `localUpper`: for 0xDF it appends "SS", which is two letters, so a mapping from one code point to one code point cannot express it. With this shape `sanitized` can pass `CVCodePoints::append` directly, since that function already takes a string and a code point.

For the second walk I add `forEachLetterByte`, which stops at NUL and calls its argument with the byte and a flag saying whether that byte opens a letter. `isContinuation` is then consulted in a single place for both letter functions. The byte is still read as `unsigned char` before the range check. That matters because a plain `char` may be signed, and the bytes from 0x80 to 0xBF would then arrive as negative values if `isContinuation` were replaced by a direct comparison.

A shorter route would be to let `numberOfLetter` return the size of `lettersOfWord`, but the two differ on malformed input. Take a text of the byte 0x80 followed by "a". The present `numberOfLetter` skips the stray continuation byte and returns 1, while the present `lettersOfWord` collects 0x80 into `current` and pushes it when "a" arrives, giving two entries. Sharing the result would change the count to 2, and it would also allocate strings merely to count. Sharing only the walk keeps both answers.

I also considered running the letter functions through `forEachReplacing`, so that one walk would serve everything. That would change results as well. The truncated sequence 0xE2 0x82 is one letter today, because the second byte is a continuation byte. A decoding walk reports two invalid bytes and substitutes U+FFFD for each. The letter functions hand back the bytes as they come, so the byte walk has to remain separate from the decoding one.

`lettersOfWord` becomes simpler along the way. It currently collects bytes in `current`, pushes that when the next letter opens, and needs a final push after the loop for the last letter. Appending straight to `letters.back()` makes both the temporary and the final push unnecessary. The one case to guard is a text that starts with a continuation byte: there is no entry to append to yet, so a new entry is also started when `letters` is empty. For 0x80 followed by "a" this gives the same two entries as before.

An ordinary input shows the same agreement. For "é" stored as "e" plus a combining acute accent, the bytes are 0x65, 0xCC and 0x81. The present loop counts 0x65 and 0xCC, so `numberOfLetter` returns 2, and `lettersOfWord` returns "e" and the two accent bytes as separate entries. In the new form the flag is true for 0x65 and 0xCC and false for 0x81, so the count is again 2 and the entries are the same. For "straße", `localUpper` still appends "SS" at 0xDF and gives "STRASSE".

The comments need some care. The explanation that each code point has exactly one byte that is no continuation byte belongs with the shared walk now, while the remark about composed and decomposed "é" stays with the count. The notes on sharp s and on lower-casing leaving NFC form remain beside the mappings they explain. The ASCII shortcut in `lowerCodePoints` stays as it is, because it is a separate path and does not decode anything.

No caller has to change, since both helpers are internal and the public functions keep their signatures. Existing tests already expect 10 letters for "Großmutter". Beyond that, a test should pin down the cases where a careless merge would show: a leading continuation byte, with its differing count and list size, a NUL in the middle of a word, an empty text giving 0 and an empty list, and a truncated sequence staying in one piece. On the mapping side, sharp s is the case worth checking, with no Java side registered so that the local mapping is the one used.

@@ -30,11 +30,28 @@
 
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-std::string sanitized(const std::string& text) {
+// Calls f(byte, opensLetter) for each byte before the first NUL. Each code point has one byte that
+// is no continuation byte, and that byte opens the letter.
+template <class F>
+void forEachLetterByte(const std::string& text, F&& f) {
+    for (unsigned char c : text) {
+        if (c == 0) break;
+        f(static_cast<char>(c), !isContinuation(c));
+    }
+}
+
+// Builds a new text from the code points of the given one: appendMapped(out, cp) appends whatever
+// takes the place of cp. An invalid byte arrives as U+FFFD.
+template <class F>
+std::string rebuild(const std::string& text, F&& appendMapped) {
     std::string out;
     out.reserve(text.size());
-    CVCodePoints::forEachReplacing(text, [&](utf8proc_int32_t cp) { CVCodePoints::append(out, cp); });
-    return out;
+    CVCodePoints::forEachReplacing(text, [&](utf8proc_int32_t cp) { appendMapped(out, cp); });
+    return out;
+}
+
+std::string sanitized(const std::string& text) {
+    return rebuild(text, CVCodePoints::append);
 }
 
 std::string lowerCodePoints(const std::string& validText) {
@@ -45,19 +62,16 @@
         }
         return out;
     }
-    std::string out;
-    out.reserve(validText.size());
     // One code point maps to exactly one here. The result can leave NFC form, which is why isLower
     // normalizes it again.
-    CVCodePoints::forEachReplacing(validText, [&](utf8proc_int32_t cp) { CVCodePoints::append(out, utf8proc_tolower(cp)); });
-    return out;
+    return rebuild(validText, [](std::string& out, utf8proc_int32_t cp) {
+        CVCodePoints::append(out, utf8proc_tolower(cp));
+    });
 }
 
 // Where no Java side upper-cases: per code point, sharp s as "SS" as Java does.
 std::string localUpper(const std::string& validText) {
-    std::string out;
-    out.reserve(validText.size());
-    CVCodePoints::forEachReplacing(validText, [&](utf8proc_int32_t cp) {
+    return rebuild(validText, [](std::string& out, utf8proc_int32_t cp) {
         // utf8proc_toupper returns a single code point and cannot give two letters, so this one is
         // handled apart: "straße" becomes "STRASSE".
         if (cp == 0xDF) {
@@ -66,7 +80,6 @@
             CVCodePoints::append(out, utf8proc_toupper(cp));
         }
     });
-    return out;
 }
 
 // Asked quietly: without a Java side the local mapping serves, no log line.
@@ -231,28 +244,19 @@
 
 int CVStr::numberOfLetter(const std::string& text) {
     int count = 0;
-    for (unsigned char c : text) {
-        if (c == 0) break;
-        // Each code point has one byte that is no continuation byte. "é" counts 1 when composed
-        // and 2 when stored as "e" plus an accent.
-        if (!isContinuation(c)) ++count;
-    }
+    // "é" counts 1 when composed and 2 when stored as "e" plus an accent.
+    forEachLetterByte(text, [&](char, bool opensLetter) {
+        if (opensLetter) ++count;
+    });
     return count;
 }
 
 std::vector<std::string> CVStr::lettersOfWord(const std::string& text) {
     std::vector<std::string> letters;
-    std::string current;
-    for (unsigned char c : text) {
-        if (c == 0) break;
-        // A byte that is no continuation opens the next letter, so the bytes collected so far are
-        // complete. The last letter has no successor and is pushed after the loop.
-        if (!isContinuation(c) && !current.empty()) {
-            letters.push_back(current);
-            current.clear();
-        }
-        current.push_back(static_cast<char>(c));
-    }
-    if (!current.empty()) letters.push_back(current);
+    forEachLetterByte(text, [&](char c, bool opensLetter) {
+        // A continuation byte at the very start has no letter to join, so it begins an entry too.
+        if (opensLetter || letters.empty()) letters.emplace_back();
+        letters.back().push_back(c);
+    });
     return letters;
 }
